The database filename in the settings store is taken literally, so a user who keeps one settings file across machines with different home directories has to store a different absolute path on each. Let a stored path that begins with "~/" mean a path inside the current user's home directory, so that the application gets the full path when it asks for the database filename. When the application then records that same catalogue again, the portable text must survive instead of being replaced by the absolute path. Paths stored in any other form must read back as they do today.

At present databaseFilename returns whatever text the store holds under "Filename" in the "Database" section, and setDatabaseFilename writes its argument there unconditionally. Nothing interprets a leading "~/". The shell normally expands that, but text in a settings store never passes through a shell, so Qt file functions treat "~" as an ordinary directory name relative to the working directory. Someone who writes such a path into the store by hand therefore gets a catalogue that is not found, or in the worst case a stray directory called "~".

Expanding on reading is only half of the need. CatalogueLocator and CatalogueSwitcher both pass state.databasePath to setDatabaseFilename, and MainWindow fills m_state.databasePath from databaseFilename. Once the getter expands the path, that state holds an absolute path, and probably the next write puts it straight back into the store. The portable text would then last for about one run. So the setter has to recognise that it is being given the catalogue the store already names, and leave the text alone in that case.

I put the expansion in the typed getter and not in value(), because value() is raw access by section and key, and other text goes through it as well. RecentCatalogues, for one, writes its own paths with setValue. Expanding there would alter strings that have nothing to do with the database filename. I also decide against having the setter shorten every path under the home directory to "~/". That would change what is written for users who never asked for it, and an older build reading the same store would not understand the text. The shorthand stays something the user opts into by writing it.

Two helpers in the anonymous namespace carry the rule. isHomeRelative tests for the "~/" prefix after QDir::fromNativeSeparators, so a backslash after the tilde is accepted on Windows too. expandedPath returns text without that prefix untouched, and otherwise joins QDir::homePath with the rest and runs QDir::cleanPath over the result. The cleaning matters when the home directory is the root, where simple joining would give two slashes, and it also gives the setter a normalised form to compare with.

Take a home directory of /home/user and a stored text of "~/films/list.db". Today databaseFilename returns "~/films/list.db" unchanged, and calling setDatabaseFilename with "/home/user/films/list.db" overwrites the stored text with that absolute path. With the new code the getter returns "/home/user/films/list.db", and the same setter call finds that the stored text already expands to its argument, so it writes nothing. If the stored text is "/srv/films/list.db" instead, the getter returns exactly that before and after, and the setter writes its argument as it always has.

Some inputs are deliberately left as ordinary text. A bare "~" is a directory at best and names no catalogue, and "~name/list.db" would require looking up another account's home directory, which Qt offers no simple call for. An empty filename lacks the prefix, so it still reads back empty. The one existing meaning that changes is a relative path into a directory literally named "~", which now points into the home directory. The callers probably store absolute paths, and such a user can still write "./~/list.db".

The setter compares text, not files. It cleans the incoming path, so separators and redundant slashes make no difference, but a path reached through a symbolic link, or spelt in another letter case on Windows, counts as different and is stored as given. That is the safe direction, because the right catalogue is still recorded and only the shorthand is lost. Whether the locator resolves links before it records a path still has to be checked.

A test should write "~/films/list.db" with the raw setValue and expect databaseFilename to give the path below QDir::homePath. It should then pass that result to setDatabaseFilename and check through value() that the raw text is still the shorthand. Recording a different catalogue must replace the text with the new path. Finally, an absolute path, an empty text and "~name/list.db" should each come back from the getter unchanged.

@@ -2,11 +2,14 @@
  * Wraps one QSettings store for the user scope under the organisation and application name
  * "Quelto". Every key is "section/key" text, and the typed getters and setters all go through
  * value() and setValue(). Window positions are read back through WindowPlacement::sensibleTwips.
+ * The database filename may be stored with a leading "~/", which stands for the home directory.
  */
 #include "app/Settings.h"
 
 #include "app/WindowPlacement.h"
 #include "weblookup/MovieSite.h"
+
+#include <QDir>
 
 namespace quelto::app {
 namespace {
@@ -17,6 +20,23 @@
 
 // Window values are written as the text of a single-precision number.
 QString numberText(double value) { return QString::number(float(value)); }
+
+// Whether a stored path starts with "~/" (on Windows also with a backslash after the tilde).
+// A bare "~" and "~name/" do not count and stay ordinary text.
+bool isHomeRelative(const QString& stored)
+{
+    return QDir::fromNativeSeparators(stored).startsWith(QLatin1String("~/"));
+}
+
+// The stored path with its leading "~" replaced by the home directory. Any other text comes back
+// exactly as stored.
+QString expandedPath(const QString& stored)
+{
+    if (!isHomeRelative(stored))
+        return stored;
+    // Cleaning removes the double slash that a home directory of "/" would leave.
+    return QDir::cleanPath(QDir::homePath() + QDir::fromNativeSeparators(stored).mid(1));
+}
 
 } // namespace
 
@@ -59,9 +79,21 @@
     setValue(SettingsSection, QStringLiteral("MainHeight"), numberText(height));
 }
 
-QString Settings::databaseFilename() const { return value(DatabaseSection, QStringLiteral("Filename")); }
+QString Settings::databaseFilename() const
+{
+    return expandedPath(value(DatabaseSection, QStringLiteral("Filename")));
+}
 
-void Settings::setDatabaseFilename(const QString& path) { setValue(DatabaseSection, QStringLiteral("Filename"), path); }
+void Settings::setDatabaseFilename(const QString& path)
+{
+    const QString key = QStringLiteral("Filename");
+    // Callers hand back the expanded path. While it names the catalogue that is stored with "~/",
+    // the stored text is kept, so that it still works under another home directory.
+    const QString stored = value(DatabaseSection, key);
+    if (isHomeRelative(stored) && expandedPath(stored) == QDir::cleanPath(path))
+        return;
+    setValue(DatabaseSection, key, path);
+}
 
 QUrl Settings::movieSite() const
 {
